The hats, the snare and the toms are rendered in one channel and copied to the other, so they sit dead centre and sound flat next to the crash and the riser, which are already wide. Give these voices a stereo image: their noise should differ between the sides, while the hats' metallic ring and the drum shells stay centred. The closed hat should be narrower than the open one. Their left channel must stay as it is today, a given seed or pitch must still always give the same clip, and the kick and the boom must remain centred.

The hats, the snare and the toms each fill `clip.left`, call `FadeTail` and then call `CopyToRight`, which assigns the left vector to the right one. Every sample is therefore equal on both sides, and a stereo clip carries nothing but a mono signal. The comment at the top of the file says that the crash and the riser draw separate noise for each side to sound wide. The result is a kit in which two voices have width and the most frequently used noisy ones have none.

The cause is not a wrong level or filter setting but the structure of the voices. Each one owns a single `Rng` and a single set of filters, so there is only one noise signal to send anywhere. A filter from `sound_filters.h` also carries state between samples, so one `Svf` cannot serve two different signals. Real width needs a second noise stream and a second set of filters for the right side.

The cheapest alternative is to delay the right channel by a few samples, or to flip part of its phase, inside `CopyToRight`. I reject that because it would smear the pitched parts too. The snare shell and the tom body are sines, and a delayed copy partly cancels them when the clip is played in mono. Width belongs in the noise, and the tone should remain identical on both sides.

The other obvious route is to give each side a fully independent stream, as the crash and the riser do according to that comment. For a long wash this is fine, but a snare or a closed hat is a short event that should still point at one spot. With equally strong independent sides, the average of left and right also keeps only half of the noise power, a loss of about 3 dB. I want an amount of width that each voice can choose.

So I introduce `StereoNoise`, which holds two `Rng` objects and a `match` value. The left output is the plain first stream. The right output is `match` times the left value plus `sqrt(1 - match * match)` times the second stream. The two weights have squares that add up to 1, so the right noise has the same average power as the left, and `match` is exactly the correlation between them.

A pair of numbers shows the effect. Suppose the first stream yields 0.5 and the second yields -0.25. Today both sides of a snare receive 0.5. With a `match` of 0.6 the weights are 0.6 and 0.8, so the left side still receives 0.5 while the right side receives 0.3 - 0.2, which is 0.1. With the closed hat's `match` of 0.8 the weights are 0.8 and 0.6, and the right side receives 0.4 - 0.15, which is 0.25.

Following the snare one step further, take a moment at which `shell` is 0.4 and the decayed wires are 0.5 on the left and 0.1 on the right. The present lines give tanh(1.3 * 0.85), about 0.80, on both sides before the attack ramp. The new lines give the same 0.80 on the left and tanh(1.3 * 0.49), about 0.56, on the right. The tanh has to run once per side, because the sum of shell and wires is no longer the same for both.

For the hats I compute the metal once per frame and add each side's hiss to it. `MetalCluster::Next` advances its phases, so calling it once for each side would run the ring at double speed and give the two sides different samples. A single `ring` value avoids both problems. The closed hat uses 0.8 and the open hat 0.6, because a short tick loses its focus sooner than a longer hiss does.

The filters move into two small classes, `HatFilter` and `WireFilter`, which set their own cutoffs in the constructor. Without them each voice would need four `Svf` variables and four `Set` calls, and the two sides could drift apart when someone tunes one of them. The tom needs only a `OnePole` per side for the stick noise, so two plain variables are enough there.

Keeping the left channel as it is today is a deliberate constraint. The left stream uses the same seed as the present `Rng`, and the gains, filters and envelopes are multiplied in the same order, since regrouping floating-point factors could change the last bit. That is why the hat keeps `attack` and `decay` as separate factors instead of folding them into one envelope. Anyone comparing old and new clips can then attribute every difference to the right side.

The right stream takes its seed from the caller's seed, or from the tom's pitch, xored with a constant that belongs to the voice. `Rng` promises the same noise for the same seed on every machine, so the clips stay reproducible. The mixer calls these functions with the same arguments as before, and none of the public signatures changes. The mixer may also pan drum hits, which I still have to check, so I leave any placement of toms by pitch out of this work.

One edge case is peak level. `Bipolar` lies in [-1, 1), and with a `match` of 0.6 the blended right value can reach a magnitude of up to 1.4. In the snare and the tom the tanh still bounds the result. The hats have no tanh, so their right side can occasionally peak somewhat higher than the left although its average power is the same. I accept that rather than scale the right side down, which would tilt the image to the left.

The ending needs care as well. These voices now write both channels directly, so `FadeTail` has to scale the right channel as well as the left, and I must confirm that it does before dropping `CopyToRight` from them. `CopyToRight` itself remains for the kick and the boom, where low frequencies gain nothing from width. Its comment and the one at the top of the file should say which voices are centred and which are spread.

A test should render the snare, both hats and a tom, and check that the two channels have equal length but different content. It should check that the same seed or pitch gives identical clips twice, and that the last frame is silent on both sides. It should also confirm that the kick and the boom still have equal channels. The correlation of the two sides should be higher for the closed hat than for the open one, although both will exceed their `match` values because the ring is shared.

@@ -1,10 +1,11 @@
 /*
  * Renders each drum sound as a stereo Clip, one frame at a time, with t taken from the frame
  * index. Each sound mixes oscillators and Rng noise, passes them through filters, shapes them with
- * Decay and SmoothRamp envelopes and usually soft-clips them with tanh. Most voices render into
- * the left channel, fade the tail, then copy left to right. The crash and the riser instead draw
- * separate noise for each side to sound wide. Noise seeds come from the caller's seed, a fixed
- * constant, or the tom's pitch.
+ * Decay and SmoothRamp envelopes and usually soft-clips them with tanh. The kick and the boom
+ * render into the left channel, then copy left to right, so they sit dead centre. The hats, the
+ * snare and the toms feed the same tone to both sides and spread only their noise, by an amount
+ * chosen per voice. The crash and the riser draw fully separate noise for each side to sound
+ * widest. Noise seeds come from the caller's seed, a fixed constant, or the tom's pitch.
  */
 #include "music_drum_voices.h"
 
@@ -27,8 +28,8 @@
   return static_cast<size_t>(seconds * kSampleRate);
 }
 
-// Callers run this after the left channel is finished, FadeTail included, so the right side gets
-// the same fade.
+// For the kick and the boom, which stay centred to keep the low end solid. They run this after the
+// left channel is finished, with any fade included, so the right side gets the same fade.
 void CopyToRight(Clip& clip) {
   clip.right = clip.left;
 }
@@ -45,6 +46,38 @@
     clip.right[clip.frames() - 1 - k] *= w;
   }
 }
+
+// One value for each side.
+struct StereoSample {
+  double left;
+  double right;
+};
+
+// White noise for two sides that share part of their signal. The left side is the plain stream of
+// `seed`; the right side blends that stream with a second one.
+class StereoNoise {
+ public:
+  // `match` is the correlation of the two sides: 1 makes them equal, 0 independent. `right_key`
+  // is xored into the seed to start the second stream.
+  StereoNoise(uint64_t seed, uint64_t right_key, double match)
+      : left_(seed),
+        right_(seed ^ right_key),
+        shared_(match),
+        own_(std::sqrt(1.0 - match * match)) {}
+
+  StereoSample Next() {
+    const double left = left_.Bipolar();
+    const double right = right_.Bipolar();
+    // The squares of the two weights add up to 1, so both sides are equally loud.
+    return {left, shared_ * left + own_ * right};
+  }
+
+ private:
+  Rng left_;
+  Rng right_;
+  double shared_;
+  double own_;
+};
 
 // The metallic part of the cymbals: six square waves at unrelated pitches.
 class MetalCluster {
@@ -67,25 +100,55 @@
   std::array<Phase, 6> phases_;
 };
 
-// Shared by both hats: tau is the decay constant and seconds the clip length (0.03/0.12 closed,
-// 0.2/0.6 open).
-Clip RenderHat(uint64_t seed, double tau, double seconds) {
+// One side of a hat: a 9500 Hz band-pass, then the high output of a 7000 Hz filter, so only the
+// bright part of the metal-plus-noise mix is kept.
+class HatFilter {
+ public:
+  HatFilter() {
+    band_.Set(9500.0, 1.0);
+    high_.Set(7000.0, 0.7);
+  }
+  double Process(double raw) { return high_.Process(band_.Process(raw).band).high; }
+
+ private:
+  Svf band_, high_;
+};
+
+// One side of the snare wires. The same noise sample feeds both filters.
+class WireFilter {
+ public:
+  WireFilter() {
+    band_.Set(3200.0, 0.8);
+    air_.Set(6500.0, 0.7);
+  }
+  double Process(double white) {
+    return band_.Process(white).band + 0.22 * air_.Process(white).high;
+  }
+
+ private:
+  Svf band_, air_;
+};
+
+// Shared by both hats: tau is the decay constant, seconds the clip length and match how alike the
+// noise of the two sides is (0.03/0.12/0.8 closed, 0.2/0.6/0.6 open).
+Clip RenderHat(uint64_t seed, double tau, double seconds, double match) {
   Clip clip(Frames(seconds));
-  Rng rng(seed);
+  StereoNoise noise(seed, 0x3C6E, match);
   MetalCluster metal;
-  Svf band, high;
-  band.Set(9500.0, 1.0);
-  high.Set(7000.0, 0.7);
-  for (size_t i = 0; i < clip.frames(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double raw = 0.6 * metal.Next() + 0.7 * rng.Bipolar();
-    // A 9500 Hz band-pass, then the high output of a 7000 Hz filter, so only the bright part of
-    // the metal-plus-noise mix is kept.
-    const double tone = high.Process(band.Process(raw).band).high;
-    clip.left[i] = static_cast<float>(1.6 * tone * SmoothRamp(t, 0.0005) * Decay(t, tau));
-  }
-  FadeTail(clip);
-  CopyToRight(clip);
+  HatFilter filter_left, filter_right;
+  for (size_t i = 0; i < clip.frames(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // Both sides get the same metal, so the ring stays centred and only the hiss spreads.
+    const double ring = 0.6 * metal.Next();
+    const StereoSample hiss = noise.Next();
+    const double l = filter_left.Process(ring + 0.7 * hiss.left);
+    const double r = filter_right.Process(ring + 0.7 * hiss.right);
+    const double attack = SmoothRamp(t, 0.0005);
+    const double decay = Decay(t, tau);
+    clip.left[i] = static_cast<float>(1.6 * l * attack * decay);
+    clip.right[i] = static_cast<float>(1.6 * r * attack * decay);
+  }
+  FadeTail(clip);
   return clip;
 }
 
@@ -116,36 +179,37 @@
 
 Clip RenderSnare(uint64_t seed) {
   Clip clip(Frames(0.36));
-  Rng rng(seed);
+  StereoNoise noise(seed, 0x52A7, 0.6);
   Phase low, high;
-  Svf band, air;
-  band.Set(3200.0, 0.8);
-  air.Set(6500.0, 0.7);
+  WireFilter wires_left, wires_right;
   for (size_t i = 0; i < clip.frames(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The shell modes start up to 25% sharp and settle, so 182 Hz begins near 227.5 Hz.
     const double bend = 1.0 + 0.25 * Decay(t, 0.01);
     const double shell = 0.55 * Sine(low.Advance(182.0 * bend)) * Decay(t, 0.055) +
                          0.3 * Sine(high.Advance(331.0 * bend)) * Decay(t, 0.035);
-    const double white = rng.Bipolar();
-    // The same noise sample feeds both filters. The wires decay on 0.11, longer than either shell
-    // mode.
-    const double wires =
-        (band.Process(white).band + 0.22 * air.Process(white).high) * Decay(t, 0.11);
-    clip.left[i] =
-        static_cast<float>(std::tanh(1.3 * (shell + 0.9 * wires)) * SmoothRamp(t, 0.0005));
-  }
-  FadeTail(clip);
-  CopyToRight(clip);
+    const StereoSample white = noise.Next();
+    // The wires decay on 0.11, longer than either shell mode.
+    const double wire_decay = Decay(t, 0.11);
+    const double l = wires_left.Process(white.left) * wire_decay;
+    const double r = wires_right.Process(white.right) * wire_decay;
+    // The shell is common to both sides, but its sum with the wires is not, so each side is
+    // clipped on its own.
+    const double attack = SmoothRamp(t, 0.0005);
+    clip.left[i] = static_cast<float>(std::tanh(1.3 * (shell + 0.9 * l)) * attack);
+    clip.right[i] = static_cast<float>(std::tanh(1.3 * (shell + 0.9 * r)) * attack);
+  }
+  FadeTail(clip);
   return clip;
 }
 
 Clip RenderClosedHat(uint64_t seed) {
-  return RenderHat(seed, 0.03, 0.12);
+  // Narrower than the open hat, so the short tick keeps its focus.
+  return RenderHat(seed, 0.03, 0.12, 0.8);
 }
 
 Clip RenderOpenHat(uint64_t seed) {
-  return RenderHat(seed, 0.2, 0.6);
+  return RenderHat(seed, 0.2, 0.6, 0.6);
 }
 
 Clip RenderCrash(uint64_t seed) {
@@ -183,22 +247,27 @@
 Clip RenderTom(int pitch) {
   Clip clip(Frames(0.55));
   // Seeding from the pitch gives each tom its own stick noise, the same on every call.
-  Rng rng(0x7035 + static_cast<uint64_t>(pitch));
+  StereoNoise noise(0x7035 + static_cast<uint64_t>(pitch), 0x6D2B, 0.6);
   Phase body;
-  OnePole thud;
-  thud.SetCutoff(1200.0);
+  OnePole thud_left, thud_right;
+  thud_left.SetCutoff(1200.0);
+  thud_right.SetCutoff(1200.0);
   const double base = MidiToHz(pitch);
   for (size_t i = 0; i < clip.frames(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // The pitch starts at 1.6 times base and falls to base.
     const double f = base * (1.0 + 0.6 * Decay(t, 0.04));
     const double tone = Sine(body.Advance(f)) * Decay(t, 0.2);
-    const double stick = thud.Lowpass(rng.Bipolar()) * Decay(t, 0.012);
-    clip.left[i] =
-        static_cast<float>(std::tanh(1.4 * (tone + 0.6 * stick)) * SmoothRamp(t, 0.0005));
-  }
-  FadeTail(clip);
-  CopyToRight(clip);
+    // Only the stick noise differs between the sides; the body stays centred.
+    const StereoSample stick = noise.Next();
+    const double stick_decay = Decay(t, 0.012);
+    const double l = thud_left.Lowpass(stick.left) * stick_decay;
+    const double r = thud_right.Lowpass(stick.right) * stick_decay;
+    const double attack = SmoothRamp(t, 0.0005);
+    clip.left[i] = static_cast<float>(std::tanh(1.4 * (tone + 0.6 * l)) * attack);
+    clip.right[i] = static_cast<float>(std::tanh(1.4 * (tone + 0.6 * r)) * attack);
+  }
+  FadeTail(clip);
   return clip;
 }
 
